The navigator tests leave room for a wrong view to pass. After a cell write they only count the painted pixels of one colour, so cells painted in the wrong place can go unnoticed. When the source is dropped, only the column count is checked. The navigator's frame has no test here. The rectangle cases check where the grid scrolls but not what each one reads back, and none covers the bottom edge alone or a first cell of 1 on a single axis. Please cover these cases, so that a navigator showing the wrong part of a picture fails. Keep the existing checks.

The paint check in the first test walks two lines of three pixels and counts how many have the source's colour for index 6, then expects two. That proves the new colour reaches the screen, but says nothing about where it lands. For a test about showing another grid's picture, position is the main property, and a count throws it away.

Take a picture whose rows are 6 2 3 and 4 5 6, which has two cells of index 6. A correct paint gives two matching pixels. A faulty paint that draws the first row on both lines gives 6 2 3 and 6 2 3, which also contains two sixes, so the present check accepts it. Comparing each cell with its own pixel separates the two: at column 0, row 1 the picture holds index 4, while the faulty paint shows the colour of index 6, and the check fails there.

I do not want to hard-code the row height in that comparison. The view's header says that the vertical pitch follows the ratio of the two densities, and I would rather not rest the test on their defaults. So I size the client to two default row heights and ask the layout for ColStart and RowStart of each cell. The expected colour comes from PaintedColor applied to the source's own index, so the check follows the source's palette as well. The count of sixes stays as it is, before the new comparison.

Dropping the source has a similar hole. After ShowPictureOf(nullptr) the test checks ColCount and one black pixel, but a grid left with two rows and no columns would satisfy both. I check RowCount too, and PictureSource before and after the drop. The pointer matters because the source must outlive the reference, so a navigator that kept it after being told to let go would be a real hazard.

The frame deserves a test of its own, because the header gives it a clear contract: it is drawn over a navigator grid in paint buffer pixels, an empty rectangle means none, and painting changes nothing of the grid. I use a picture of one mid-grey index, 100, so that a black or a white line stands out against it. The test paints without a frame, with one, and with an empty one again. The framed image must differ from the plain one, a corner pixel outside the frame must not, and the last image must equal the first. The source's cells are compared as well, since the navigator shows a picture it does not own. I deliberately do not pin the frame's colour or line style. That is the painter's choice, and a test that fixes it would break on a harmless restyling.

In the rectangle test, each case sets a rectangle and compares LeftCol and TopRow. Once the grid has scrolled, GetVisibleCellRect is only read after the loop, for Left and Right, so its Top and Bottom are not checked for any scrolled position there. I read the rectangle back in every case and compare its corner with the expected one, and its width and height with those at the start. The cells have uniform sizes, so the same client must show the same number of whole cells wherever the grid is scrolled.

For the case 70, 60, 100, 80 the present lines accept any Bottom as long as the grid stands at maxLeft and maxTop. With the new lines Bottom must be 79, the last of the 80 rows, because at the furthest scroll position the last row has to be wholly in view. I write this as RowCount minus one, and it applies to each case that ends at maxTop.

The table itself is lopsided. It has a rectangle against the right edge only, but none against the bottom edge only, so code that tied the row rule to the column rule would pass. The rectangle 0, 75, 10, 80 must end at column 0 and row maxTop. In the same way, 1, 1, 21, 11 only tries a first cell of 1 on both axes together. The rectangles 1, 40, 21, 50 and 30, 1, 50, 11 must give 0, 40 and 30, 0, which shows that each axis applies its own rule.

Order matters in that table. The checks after the loop expect Left 80 and Right 99, which is the state the rectangle 95, 0, 100, 10 leaves behind. The new rectangles therefore have to come before it, so that it stays last. The opening comment of the file also needs a mention of the frame. Nothing outside the tests has to change, since every call used is already declared by the grid, its view, its layout or the test helpers.

@@ -1,5 +1,5 @@
-// The navigator's grid: it shows another grid's picture without a copy, and the visible
-// cells are read and set as rectangles.
+// The navigator's grid: it shows another grid's picture without a copy, with a frame drawn
+// over it, and the visible cells are read and set as rectangles.
 #include "editor/grid/patterngrid.h"
 
 #include "notificationrecorder.h"
@@ -34,11 +34,50 @@
         for (int x = 0; x < 3; ++x)
             sixes += shown.pixel(x, y) == source.View().PaintedColor(6);
     EXPECT_EQ(sixes, 2);
+    // Each cell stands in its own place, whatever row height the densities give.
+    navigator.View().SetClientSize(3, 2 * navigator.View().DefaultRowHeight());
+    navigator.View().Paint(shown);
+    const TIDrawGridLayout &layout = navigator.View().Grid();
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(shown.pixel(layout.ColStart(x), layout.RowStart(y)),
+                source.View().PaintedColor(source.Picture().pixelIndex(x, y)))
+                << x << ", " << y;
 
+    EXPECT_EQ(navigator.View().PictureSource(), &source);
     navigator.View().ShowPictureOf(nullptr);
+    EXPECT_EQ(navigator.View().PictureSource(), nullptr);
     EXPECT_EQ(navigator.View().ColCount(), 0);
+    EXPECT_EQ(navigator.View().RowCount(), 0);
     navigator.View().Paint(shown);
     EXPECT_EQ(shown.pixel(0, 0), qRgb(0, 0, 0));
+}
+
+// The frame lies over the painted picture only: the source's cells stay as they are, and
+// an empty frame brings the plain picture back.
+TEST(PatternGridNavigator, DrawsTheFrameOverThePicture)
+{
+    const std::vector<int> row(24, 100);
+    TPatternGrid source;
+    source.SetPicture(MakePicture({ row, row, row, row, row, row, row, row }, GreyPalette()));
+    const auto cells = PictureRows(source.Picture());
+    TPatternGrid navigator;
+    navigator.View().ShowPictureOf(&source);
+    navigator.View().SetClientSize(24, 8);
+    QImage plain, framed, cleared;
+    navigator.View().Paint(plain);
+
+    const TRect frame { 4, 2, 16, 6 };
+    navigator.View().SetNavigatorFrame(frame);
+    EXPECT_TRUE(navigator.View().NavigatorFrame() == frame);
+    navigator.View().Paint(framed);
+    EXPECT_TRUE(framed != plain) << "the frame is not drawn";
+    EXPECT_EQ(framed.pixel(0, 0), plain.pixel(0, 0)) << "outside the frame";
+    EXPECT_EQ(PictureRows(source.Picture()), cells);
+
+    navigator.View().SetNavigatorFrame(TRect());
+    navigator.View().Paint(cleared);
+    EXPECT_TRUE(cleared == plain) << "the frame is still drawn";
 }
 
 // The visible cells as a rectangle, and scrolling to one: against the far edge the grid
@@ -66,6 +105,9 @@
         { { 1, 1, 21, 11 }, 0, 0 },
         { { 2, 2, 22, 12 }, 2, 2 },
         { { 70, 60, 100, 80 }, maxLeft, maxTop }, // against both far edges
+        { { 0, 75, 10, 80 }, 0, maxTop }, // against the bottom edge only
+        { { 1, 40, 21, 50 }, 0, 40 }, // a first cell of 1 on one axis only
+        { { 30, 1, 50, 11 }, 30, 0 },
         { { 95, 0, 100, 10 }, maxLeft, 0 },
     };
     for (const Case &c : cases) {
@@ -73,6 +115,14 @@
         grid.View().SetVisibleCellRect(c.r);
         EXPECT_EQ(grid.View().LeftCol(), c.left) << c.r.Left;
         EXPECT_EQ(grid.View().TopRow(), c.top) << c.r.Top;
+        // Read back, the rectangle starts there and is as large as at the start.
+        const TRect seen = grid.View().GetVisibleCellRect();
+        EXPECT_EQ(seen.Left, c.left) << c.r.Left;
+        EXPECT_EQ(seen.Top, c.top) << c.r.Top;
+        EXPECT_EQ(seen.Width(), start.Width()) << c.r.Left;
+        EXPECT_EQ(seen.Height(), start.Height()) << c.r.Top;
+        if (c.top == maxTop)
+            EXPECT_EQ(seen.Bottom, grid.View().RowCount() - 1) << c.r.Top;
     }
     EXPECT_EQ(grid.View().GetVisibleCellRect().Left, 80);
     EXPECT_EQ(grid.View().GetVisibleCellRect().Right, 99);
